The story tree tests do not check items inserted between two existing siblings, at the top or within a chapter. Add checks for the resulting memo order, parent paths and sibling positions, so that a misplaced drop or paste shows up as a test failure.

The comment at the head of the tests lists what they cover: long ids, the chapter depth rule, renumbering, removal, copy and paste, and so on. Insertion between siblings is not in that list. The copy test starts with a fill of sample() at position -1, which means last, and such a call cannot show whether a middle position is respected. The header promises more: fill puts the items of the insertion's own level in from the given position on, in order, and index_in_parent reports where a node stands. A drop before or after an item probably relies on both.

I add a separate test and leave the copy test alone, because that one is about payloads and moves, and a failure here should name insertion directly. Comparing the complete memo is the strongest check available, since one comparison covers both the pre-order and each item's path. The index_in_parent checks then pin the positions themselves. I look nodes up with find_id and check only the size of the returned vector, so the test does not depend on node numbers.

The inserted list should hold a chapter, a link inside that chapter, and a second link at the top. If fill counted the nested link as a sibling, Plan would land one place too far back. With sample() the root holds Church at 0 and Map at 1. After the fill at position 1, School is at 1, Plan at 2 and Map at 3, and the returned vector holds two nodes although three items went in.

The second case inserts Organ at position 1 inside Church, between Bells and Registers. Its path goes in as "/" and must come out of memo() as "/1", because paths are relative to the parent given to fill. The root has no parent, so its index is -1, and I pin that as well. The comment at the head needs the new topic to stay accurate.

@@ -1,6 +1,7 @@
 // A settlement's story tree without its view: memo round trips, long ids,
-// the chapter depth rule, renumbering, removal, copy and paste, the paste
-// and drop rules, and the memo written with its change marks.
+// the chapter depth rule, renumbering, removal, insertion between siblings,
+// copy and paste, the paste and drop rules, and the memo written with its
+// change marks.
 #include "publishing/story_tree.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,29 @@
   EXPECT_EQ(tree.count(), 0);
   EXPECT_EQ(released.back(), u"map.png");
   EXPECT_EQ(tree.node(StoryTree::kRoot).title, u"Szeged");
+}
+
+TEST(StoryTree, InsertionBetweenSiblings) {
+  StoryTree tree(u"Szeged");
+  tree.fill(StoryTree::kRoot, -1, sample(), false, nullptr);
+  // Between Church and Map: the link inside School takes no position at the top.
+  const auto top = tree.fill(StoryTree::kRoot, 1,
+                             {folder(20, "/", u"School"), link(21, "/20", u"Class", u"class.jpg"),
+                              link(22, "/", u"Plan", u"plan.png")},
+                             false, nullptr);
+  EXPECT_EQ(top.size(), 2u);
+  EXPECT_EQ(tree.index_in_parent(tree.find_id(20)), 1);
+  EXPECT_EQ(tree.index_in_parent(tree.find_id(22)), 2);
+  EXPECT_EQ(tree.index_in_parent(tree.find_id(7)), 3);
+  EXPECT_EQ(tree.index_in_parent(StoryTree::kRoot), -1);
+  // Between Bells and Registers: the path given is relative to Church.
+  tree.fill(tree.find_id(1), 1, {link(23, "/", u"Organ", u"organ.jpg")}, false, nullptr);
+  EXPECT_EQ(tree.memo(),
+            (std::vector<MemoItem>{folder(1, "/", u"Church"), link(12, "/1", u"Bells", u"bells.story.html"),
+                                   link(23, "/1", u"Organ", u"organ.jpg"), folder(123, "/1", u"Registers"),
+                                   link(5, "/1/123", u"Baptisms", u"scans/baptisms.jpg"), folder(20, "/", u"School"),
+                                   link(21, "/20", u"Class", u"class.jpg"), link(22, "/", u"Plan", u"plan.png"),
+                                   link(7, "/", u"Map", u"map.png")}));
 }
 
 TEST(StoryTree, CopyPasteAndMoveInsideOneTree) {
